The menu tank silently does without any part it cannot find. If an object in its model is renamed, or loses a component, the socket weapons, the muzzle flashes, the shell placement or the whole attack stop working, and nothing says which name or component was at fault. A "Projectile" that yields no object is just as quiet.

Please have the tank say on standard output which part is missing when it starts, and say when its projectile cannot be created. The projectile message must not repeat with every shot. How the tank behaves should stay the same.

Init builds its handles from names and component lookups, and every failure has the same result: an empty handle. The mount is the worst case, because it depends on three object names and one component. If "TurretModel", "PlayerTankGun" or "GunEmplacSys" is not found, or the last of them has no TankWeapPickUp, WeaponMount is empty and nothing records which of the four steps failed. ProjPoint, Flash1, Flash2 and LockOn are just as silent.

Tolerating missing parts is intended: the class is documented as leaving out whatever its object lacks. I therefore keep that tolerance and only make it visible. The engine already prints a line on standard output when, for example, a re-parenting is refused, so I use std::printf in the same spirit rather than invent a logging facility. Init is the right place for the parts, because the lookups happen there and the intermediate pointers are still at hand. A check at the point of use would know only that a handle is empty, and it would run again and again.

For the mount I report only the first link that fails. If "TurretModel" is missing, gun and mount are null as a consequence, so naming them too would mislead. Take a tank called "MenuTank" whose gun object is named "Gun" instead of "PlayerTankGun". Today turret is found, gun is null, WeaponMount ends up empty and Init prints nothing about it. With the change, Init prints: MM_TankController on "MenuTank": no object "PlayerTankGun" found. If the whole chain exists but the component does not, the line says instead that "GunEmplacSys" has no TankWeapPickUp.

The flashes need the same distinction between an absent object and an object without a Renderer, since the repair differs: one is a name, the other a component. The lambda that looks up each flash already has both facts, so the report belongs inside it and covers both flashes. "ProjPt" is a plain Transform lookup, so for it only the missing object can occur. For the lock, the object is the tank itself and only the component can be absent. That is the most serious gap, because FindTarget returns at once without a lock, as the comment above its call says. One small helper can phrase all of these, given the tank, the part's name and, when the object exists, the class it lacks.

The projectile has to be handled in Fire, because that is where InstantiateByHash returns null. Checking for a zero hash in Init would be weaker: a nonzero hash can presumably also fail to resolve, and SetProjectile may be called after Init. A hash of 0 is still worth reporting, since the prefab field converter gives 0 both for an empty reference and for a prefab that could not be read.

Printing on every failed shot would flood the output. Even with the interval of 0.25 and the updates of 0.1 s from the comment in Fire, shots come 0.3 s apart. I therefore remember the hashes already reported in a function-local static set and print only when an insertion succeeds. Remembering just the latest hash would not be enough, because two tanks with different bad hashes would take turns and both would print forever. The cost of the set is that a second tank with the same bad hash stays quiet, which is acceptable because the message identifies the hash. A per-tank flag would need a new member in the class for little gain.

With Projectile at 0 and assuming that value yields no object, the present Fire creates no shell, lights the flashes, fires the mount and says nothing. Afterwards the first such shot also prints the tank's name and 00000000, and later shots with that value print nothing. Fire guards against a null owner when it prints, as Init does before it reports the lock. The handles, the timer reset and the placement test keep their present form.

A test should capture standard output. A complete tank prints nothing from Init, and removing one link at a time yields exactly one line naming that link. Two shots with the same unresolvable hash should give one line in total, and that test needs a hash no earlier test has used, because the set lasts as long as the process.

@@ -19,12 +19,26 @@
 #include "game/player/weapons/TankWeapPickUp.h"
 #include "game/presentation/LockOntoTarget.h"
 
+#include <cstdio>
+#include <set>
+
 REGISTER_COMPONENT(MM_TankController);
 
 namespace
 {
 
 constexpr int32_t kEnemyLayer = 1;
+
+// One line on standard output for a part the tank has to do without. component is null when no
+// object called part was found, otherwise it is the class which that object lacks.
+void ReportMissing(const GameObject& tank, const char* part, const char* component)
+{
+    const char* name = tank.GetName().c_str();
+    if (component)
+        std::printf("MM_TankController on \"%s\": \"%s\" has no %s.\n", name, part, component);
+    else
+        std::printf("MM_TankController on \"%s\": no object \"%s\" found.\n", name, part);
+}
 
 } // namespace
 
@@ -43,17 +57,33 @@
         const Transform* mount = gun ? transforms->FindInSubtree(gun, "GunEmplacSys") : nullptr;
         const GameObject* mountObject = mount ? mount->GetOwner() : nullptr;
         WeaponMount = CompHandle<TankWeapPickUp>(mountObject ? mountObject->Get<TankWeapPickUp>() : nullptr);
+        // Only the first broken link is named: the ones below it are missing because of it.
+        if (!turret)
+            ReportMissing(*owner, "TurretModel", nullptr);
+        else if (!gun)
+            ReportMissing(*owner, "PlayerTankGun", nullptr);
+        else if (!mount)
+            ReportMissing(*owner, "GunEmplacSys", nullptr);
+        else if (WeaponMount.IsEmpty())
+            ReportMissing(*owner, "GunEmplacSys", "TankWeapPickUp");
         ProjPoint = CompHandle<Transform>(transforms->FindInSubtree(own, "ProjPt"));
+        if (ProjPoint.IsEmpty())
+            ReportMissing(*owner, "ProjPt", nullptr);
         auto flash = [&](const char* name)
         {
             const Transform* at = transforms->FindInSubtree(own, name);
             const GameObject* object = at ? at->GetOwner() : nullptr;
-            return CompHandle<Renderer>(object ? object->GetRenderer() : nullptr);
+            const Renderer* renderer = object ? object->GetRenderer() : nullptr;
+            if (!renderer)
+                ReportMissing(*owner, name, at ? "Renderer" : nullptr);
+            return CompHandle<Renderer>(renderer);
         };
         Flash1 = flash("muzzleflash1");
         Flash2 = flash("muzzleflash2");
     }
     LockOn = CompHandle<LockOntoTarget>(owner ? owner->Get<LockOntoTarget>() : nullptr);
+    if (owner && LockOn.IsEmpty())
+        ReportMissing(*owner, owner->GetName().c_str(), "LockOntoTarget");
     // Must follow the LockOn assignment, because FindTarget returns at once without a lock.
     FindTarget();
 }
@@ -125,6 +155,16 @@
     // timer runs 0.1, 0.2, 0.3, so shots come 0.3 s apart.
     AttackTimer = 0.0f;
     GameObject* shell = PrefabCache::InstantiateByHash(Projectile);
+    if (!shell)
+    {
+        // Each hash is reported once per run, not once per shot. Hash 0 is an empty "Projectile"
+        // or a prefab that could not be read.
+        static std::set<uint32_t> reported;
+        const GameObject* owner = GetOwner();
+        if (reported.insert(Projectile).second)
+            std::printf("MM_TankController on \"%s\": Projectile %08X gives no object, so its shots have no shell.\n",
+                        owner ? owner->GetName().c_str() : "", static_cast<unsigned int>(Projectile));
+    }
     const Transform* from = ProjPoint.Get();
     if (shell && from)
         if (Transform* placed = shell->GetTransform())
